The landing tests look at a handful of cells after a tick. A row that leaves a copy of itself behind, or a cell that turns up in another column, can therefore slip past most of them. I want these tests to state the complete contents of the well below the entry rows, in a form that can be read at a glance. Please also cover every form of every figure coming to rest on the floor, a figure stopped by a single cell, each combination of rows an upright bar can complete, and colours surviving the move down. The game's behaviour stays as it is.

The landing tests share one weakness: they know what the whole well should look like after the tick, but they ask about a few cells of it. The test for rows 13 and 15 reads six cells. The test for the left-over cell reads one, and the `LandNow` test reads three. The scoring and level tests I want to change check numbers and never look at the well, although each of them lands a figure and most of them remove rows on the way.

The gap is real for row removal, because the typical mistake there is not a missing cell but an extra one. When rows close up, each remaining row is copied downwards and its old place has to be overwritten or emptied. If that second half goes wrong, the expected cells are all present and a duplicate sits above them. A check of selected cells passes in that situation unless it happens to name the duplicated cell.

The test with rows 13 and 15 shows this with concrete values. Row 14 holds colour 4 in columns 2 and 3, and the bar adds colour 3 in column 0. After the tick, row 15 should read `3.44....` and row 14 should read `3.......`. Suppose a faulty removal left the two cells of colour 4 in row 14 as well. The present lines ask for column 0 of row 14, get 3, and pass, because they never read columns 2 and 3 of that row.

With the new comparison the same fault gives `3.44....` twice, while the test expects `3.......` followed by `3.44....`. The assertion fails, and the message prints both lists of rows, so the reader sees at once which row was copied. With correct removal both sides are equal, and the comparison covers everything the six old assertions covered, including the empty cells at column 1 of row 15 and column 0 of row 13.

The test with four rows is the exception. It checks the two moved cells and then counts the filled cells from row 2 down, so it is already complete. It needs a nested loop and a counter to say so, however, and on failure it reports a number instead of a place. That loop is the right idea in the wrong form, and I can turn it into something the other tests can use too.

So I add `Heap` to the fixture. It returns one string for each row, with a dot for an empty cell and the colour digit otherwise. It starts at the highest row that is not empty and ends at row 15. Leaving out the empty rows above keeps the expectations short. It loses no information, because the list always ends at the floor: an extra cell higher up makes the list longer, and the comparison fails.

Rows 0 and 1 have to stay out of it. After a landing the next figure stands there, and its column and shape have nothing to do with what the tick did to the landed cells. The old counting loop starts at row 2 for the same reason. The one test where these rows matter is the landing that ends the game, where the blocking cell drops from row 0 to row 1. There I check that cell separately, next to the picture of the remaining half of the square.

I considered comparing `Glass` directly with an expected array. That is exact, but the well is stored column by column, so the expected values would be index arithmetic that nobody can check by eye, and a failure would print only the first 32 of the 128 numbers. I also considered simply adding more `Cell` assertions. That grows every test and still depends on the author guessing which cell might go wrong. Strings laid out like the screen avoid both problems.

With this in place, the removal of rows can be tested by enumeration. An upright bar reaches rows 12 to 15, so there are sixteen combinations of completed rows, including none. Each row that stays gets a cell of colour 4 in a column of its own, which makes a wrong order visible, and one cell in row 11 checks that the part above the bar follows. That cell also keeps the well from becoming empty, so the score is 90 for each removed row plus 10.

Two of these combinations show the range. With no completed row, the expectation is the marked row 11 followed by all four marked rows, a score of 10 and the boom. With rows 12 and 14 completed, rows 13 and 15 remain, the list has three entries and the score is 190, with the line sound. The existing test of rows 13 and 15 remains as a readable single example, since the loop is harder to follow when somebody wants to understand the rule.

Most of the row tests put the figure at the left wall and use one or two colours in the moved cells. A further test completes row 15 at column 7 and places colours 1 to 7 above it. The result must be `123456.3` in row 15, with `......73` and `.......3` above it. This fixes the last column, and it also shows that a moved cell keeps both its colour and its column instead of merely staying filled.

The other half of a landing is where the figure stops. `FigureTable` has nineteen forms in use, and their lowest cell lies zero, one or two rows below the origin, so the resting row depends on the form. I place each form one row above its resting place. The first tick must move it without scoring, and the second must land it for 10 points in its exact shape. A small companion test lets a single cell under the square's right column stop it.

`Place` does not touch `FigColor`, so all these figures land in colour 3, the colour of the starting square. That explains the digit 3 in the pictures of bars and other figures, and I say so in a comment, because otherwise it looks like a mistake beside `FigureColors`. In the level 10 tests the second figure is also a square, since the next figure is drawn as 0, so its colour is 3 as well.

Every replaced assertion is implied by the picture that takes its place, so the tests only become stricter. I keep the checks of score, level and interval as they are and put the picture beside them. In the scoring table the expected picture depends on whether the row was completed: one row of the square remains when it was, and two when it was not. The new expectations follow from the figure forms and from the rules the tests already state, so I expect them to hold without any change to the engine.

@@ -21,6 +21,22 @@
         StartGame(0, 0, levelIndex);
         fake.log.clear();
     }
+
+    using Rows = std::vector<std::string>;
+
+    // What lies in the well: the rows from the highest one that is not empty down to row 15, one
+    // string a row and one character a column, '.' for an empty cell and otherwise the digit of
+    // its colour. Rows 0 and 1 are left out, because the next figure stands there after a landing.
+    Rows Heap() {
+        Rows rows;
+        for (int r = 2; r < kGlassRows; ++r) {
+            std::string row;
+            for (int c = 0; c < kGlassColumns; ++c)
+                row += static_cast<char>(Cell(c, r) == 0 ? '.' : '0' + Cell(c, r));
+            if (!rows.empty() || row != "........") rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(TickTest, AFallingTickMovesTheFigureWithAtMostEightCellDrawings) {
@@ -38,6 +54,62 @@
     EXPECT_EQ(Cell(3, 0), 0);
 }
 
+// How far the lowest cell lies below the origin differs from form to form, so each form has its own
+// resting row. Place keeps the colour of the starting square, hence the 3 in every picture.
+TEST_F(TickTest, EveryFormFallsToTheFloorAndLandsInItsShape) {
+    struct Case {
+        int figure, turn;
+        int restY; // FigY when the lowest cell is in row 15
+        Rows heap;
+    };
+    const Case cases[] = {
+        {0, 0, 14, {"..33....", "..33...."}}, // square
+        {1, 0, 15, {"..3333.."}},             // bar
+        {1, 1, 14, {"...3....", "...3....", "...3....", "...3...."}},
+        {2, 0, 14, {"...33...", "..33...."}}, // S
+        {2, 1, 14, {"..3.....", "..33....", "...3...."}},
+        {3, 0, 14, {"..33....", "...33..."}}, // Z
+        {3, 1, 14, {"...3....", "..33....", "..3....."}},
+        {4, 0, 14, {"...3....", "..333..."}}, // T
+        {4, 1, 13, {"...3....", "..33....", "...3...."}},
+        {4, 2, 13, {"..333...", "...3...."}},
+        {4, 3, 13, {"...3....", "...33...", "...3...."}},
+        {5, 0, 14, {"....3...", "..333..."}}, // L
+        {5, 1, 13, {"..33....", "...3....", "...3...."}},
+        {5, 2, 13, {"..333...", "..3....."}},
+        {5, 3, 13, {"...3....", "...3....", "...33..."}},
+        {6, 0, 14, {"..3.....", "..333..."}}, // J
+        {6, 1, 13, {"...3....", "...3....", "..33...."}},
+        {6, 2, 13, {"..333...", "....3..."}},
+        {6, 3, 13, {"...33...", "...3....", "...3...."}},
+    };
+    for (const Case& c : cases) {
+        Running();
+        ClearFigure();
+        Place(c.figure, c.turn, 2, c.restY - 1);
+        // One row is still free, so the first tick only moves the figure.
+        engine.tBrikkoTimer();
+        EXPECT_EQ(state().FigY, c.restY) << c.figure << c.turn;
+        EXPECT_EQ(state().Score, 0) << c.figure << c.turn;
+        engine.tBrikkoTimer();
+        EXPECT_EQ(state().FigY, 0) << c.figure << c.turn; // the next figure is in
+        EXPECT_EQ(state().Score, 10) << c.figure << c.turn;
+        EXPECT_EQ(Heap(), c.heap) << c.figure << c.turn;
+    }
+}
+
+TEST_F(TickTest, ASingleCellUnderOneColumnStopsTheSquare) {
+    Running();
+    ClearFigure();
+    Cell(1, 15) = 2; // under the right column; the left one is free down to the floor
+    Place(0, 0, 0, 12);
+    engine.tBrikkoTimer();
+    EXPECT_EQ(state().FigY, 13);
+    engine.tBrikkoTimer();
+    EXPECT_EQ(state().FigY, 0);
+    EXPECT_EQ(Heap(), (Rows{"33......", "33......", ".2......"}));
+}
+
 TEST_F(TickTest, FourRowsAtOnceGoAndTheRowsAboveMoveDownByFour) {
     Running();
     ClearFigure();
@@ -53,12 +125,8 @@
     // At level 1 a row earns 4 * 1 + 86 = 90 and the landing 4 * 1 + 6 = 10, so four rows at once
     // earn 370 with no extra for the number.
     EXPECT_EQ(state().Score, 4 * 90 + 10);
-    EXPECT_EQ(Cell(3, 14), 5);
-    EXPECT_EQ(Cell(6, 15), 2);
-    int filled = 0;
-    for (int c = 0; c < 8; ++c)
-        for (int r = 2; r < 16; ++r) filled += Cell(c, r) != 0;
-    EXPECT_EQ(filled, 2); // below the new figure only the two moved cells remain
+    // Below the new figure only the two moved cells remain.
+    EXPECT_EQ(Heap(), (Rows{"...5....", "......2."}));
     EXPECT_TRUE(fake.log.has("mpLine.Play"));
     EXPECT_FALSE(fake.log.has("mpBoom.Play"));
 }
@@ -76,12 +144,53 @@
     Place(1, 1, -1, 14); // column 0, rows 12 to 15
     engine.tBrikkoTimer();
     EXPECT_EQ(state().Lines, 2);
-    EXPECT_EQ(Cell(0, 15), 3);
-    EXPECT_EQ(Cell(2, 15), 4);
-    EXPECT_EQ(Cell(3, 15), 4);
-    EXPECT_EQ(Cell(1, 15), 0);
-    EXPECT_EQ(Cell(0, 14), 3); // the top of the bar, two rows lower
-    EXPECT_EQ(Cell(0, 13), 0);
+    // The upper row is the top of the bar, two rows lower.
+    EXPECT_EQ(Heap(), (Rows{"3.......", "3.44...."}));
+}
+
+// An upright bar reaches four rows and can complete any of them. Each row that stays has a cell of
+// colour 4 in a column of its own, so rows that change places or are copied show in the result.
+TEST_F(TickTest, WhicheverRowsTheBarCompletesTheOthersCloseUpInOrder) {
+    for (int full = 0; full < 16; ++full) { // bit i is set when row 12 + i gets completed
+        Running();
+        ClearFigure();
+        // Lies above the bar and always stays, so the well is never empty and earns no bonus.
+        Cell(7, 11) = 2;
+        Rows expected{".......2"};
+        int removed = 0;
+        for (int i = 0; i < 4; ++i) {
+            if ((full & (1 << i)) != 0) {
+                FillRow(12 + i, {0});
+                ++removed;
+            } else {
+                Cell(2 + i, 12 + i) = 4;
+                std::string row = "3.......";
+                row[static_cast<std::size_t>(2 + i)] = '4';
+                expected.push_back(row);
+            }
+        }
+        Place(1, 1, -1, 14); // column 0, rows 12 to 15
+        fake.log.clear();
+        engine.tBrikkoTimer();
+        EXPECT_EQ(Heap(), expected) << full;
+        EXPECT_EQ(state().Score, removed * 90 + 10) << full;
+        EXPECT_EQ(fake.log.has("mpLine.Play"), removed > 0) << full;
+        EXPECT_EQ(fake.log.has("mpBoom.Play"), removed == 0) << full;
+    }
+}
+
+TEST_F(TickTest, TheRowsThatMoveDownKeepTheirColoursAndColumns) {
+    Running();
+    ClearFigure();
+    FillRow(15, {7});
+    // Colours 1 to 6 in row 14 and 7 in row 13. Column 6 of row 14 stays empty, since the bar
+    // would otherwise complete that row as well.
+    for (int c = 0; c < 6; ++c) Cell(c, 14) = static_cast<std::uint8_t>(c + 1);
+    Cell(6, 13) = 7;
+    Place(1, 1, 6, 14); // upright bar in column 7, rows 12 to 15
+    engine.tBrikkoTimer();
+    EXPECT_EQ(state().Lines, 1);
+    EXPECT_EQ(Heap(), (Rows{".......3", "......73", "123456.3"}));
 }
 
 struct ScoreCase {
@@ -104,6 +213,9 @@
         engine.tBrikkoTimer();
         EXPECT_EQ(state().Score, c.expected) << c.preview << c.completesRow;
         EXPECT_EQ(state().NextHidden, c.preview ? 0 : 1);
+        // A completed row takes the lower half of the square with it.
+        EXPECT_EQ(Heap(), c.completesRow ? Rows{"33......"} : Rows(2, "33......"))
+            << c.preview << c.completesRow;
     }
 }
 
@@ -140,7 +252,7 @@
     Place(1, 0, 0, 15);
     engine.tBrikkoTimer();
     EXPECT_EQ(state().Lines, 1);
-    EXPECT_EQ(Cell(7, 15), 2);
+    EXPECT_EQ(Heap(), Rows{".......2"});
     EXPECT_EQ(state().Score, 90 + 10); // the row and the landing, no bonus
 }
 
@@ -175,6 +287,7 @@
     EXPECT_EQ(state().Level, 2);
     EXPECT_EQ(state().LevelLines, 0);
     EXPECT_EQ(state().Score, 3 * 90 + 10); // scored at the level before the rise
+    EXPECT_EQ(Heap(), Rows{"3......."});   // the top of the bar
     EXPECT_EQ(fake.tBrikko.interval_, 1320);
     // The level panel is painted after the score and lines panels, so it is the last of the three
     // in the log.
@@ -205,6 +318,7 @@
     // The upper half of the new square drops into row 15, so the well is not empty and no bonus is
     // added to the super mode amounts.
     EXPECT_EQ(state().Score, 3421 + 1321);
+    EXPECT_EQ(Heap(), Rows{"..33...."});
     EXPECT_EQ(fake.tBrikko.interval_, 55);
 }
 
@@ -225,6 +339,8 @@
     Place(0, 0, 4, 14);
     engine.tBrikkoTimer();
     EXPECT_EQ(state().Score - before, 4 * 10 + 6);
+    // Half of the first square is left beside the whole second one.
+    EXPECT_EQ(Heap(), (Rows{"....33..", "33..33.."}));
 }
 
 // Super mode comes from the step from level 9 to 10, not from being at level 10 or above. This
@@ -397,6 +513,9 @@
     engine.tBrikkoTimer();
     EXPECT_EQ(seenScore, 4 * 3 + 86); // the row, at level 3, and no landing score
     EXPECT_EQ(seenLines, 1);
+    // The row is gone from the well that stays behind, and the blocking cell is one row lower.
+    EXPECT_EQ(Heap(), Rows{"......33"});
+    EXPECT_EQ(Cell(3, 1), 1);
     EXPECT_EQ(seenLevel, 3);
     EXPECT_FALSE(state().InGame);
 }
@@ -410,9 +529,9 @@
     state().LandNow = kTrue;
     engine.tBrikkoTimer();
     EXPECT_FALSE(state().LandNow);
-    EXPECT_EQ(Cell(3, 5), 3);
-    EXPECT_EQ(Cell(4, 6), 3);
-    EXPECT_EQ(Cell(3, 7), 0);
+    Rows expected(11, "........"); // rows 5 to 15, empty below the square
+    expected[0] = expected[1] = "...33...";
+    EXPECT_EQ(Heap(), expected);
     EXPECT_EQ(state().FigY, 0); // the next figure is in
     EXPECT_TRUE(fake.log.has("mpDown.Rewind"));
     EXPECT_TRUE(fake.log.has("mpBoom.Play"));
